When the certificate-authentication configuration file is wrong, the log rarely says enough to fix it. A JSON syntax error is logged without the file's path or the position of the error. A template section that is absent, empty or of the wrong type gives one and the same message, and an entry that is not a non-empty string is skipped silently. When no certificate matches, the names that were tried are not repeated, and a successful match from the file is not logged at all. Make the log answer these questions, without changing which names or certificates are accepted.

The configuration file is written by hand, and the log is the main place where its author learns why certificate login failed. The functions here return `std::nullopt` or a match that is not found, and neither carries a reason. So whatever the log leaves out is lost to the caller as well.

The least informative case is the section lookup. `readTemplateNames` calls `toObject()` on the value under `kTemplateNamesKey`, and Qt returns an empty object for a missing key and for a value of any other type. The present code therefore has only `names.isEmpty()` to go on, and its message says "missing or empty" for every cause. With `{"ADCSConsoleTemplateNames": ["DashAdmin"]}` the log says that the object is missing or empty, although the key is there and holds a name. The author probably checks the spelling of the key, when the real mistake is an array in place of an object.

To tell these cases apart, I keep the `QJsonValue` before converting it and describe it in the message. The array example then ends in "(found an array)", a misspelt key gives "(found no such key)", and `{}` under the right key gives "(found an empty object)". One cause needs separate treatment: if the document's top level is an array, `document.object()` is empty and the lookup would report a missing key. I check `document.isObject()` for that, so the message blames the top level instead.

The loop has a similar gap. `toString()` gives an empty string for a number, a boolean, null, an array or an object, and the loop then continues without a word. Take a section with `"a": "DashAdmin"`, `"b": 7` and `"c": ""`. Today the log has one line, for `DashAdmin`, and nothing about `b` or `c`. With the new lines there are also two warnings, which name the keys `b` and `c` and say that a number and an empty string were found. The returned list is still just `DashAdmin`. A warning is the right level, because the remaining names are still used and the read can succeed.

Both places need words for a JSON value, so one small helper in the anonymous namespace serves them. It returns only the kind of the value, with separate wording for an empty string and an empty object. I could log the offending value itself, but a nested array or object can be long, and text put in the wrong place does not belong in a log. The key and the kind are enough to find the entry. Keys come from the file, so they may contain control characters, but the logger escapes those and each record stays on one line.

For a syntax error, `QJsonParseError` already holds an `offset` beside the error text, and the present message uses only the text. I add the offset and the path. The offset counts from the start of the content passed to `fromJson`, so it leads straight to the fault in an editor. All three values go into a single `arg` call, which substitutes them in one pass. Chained calls could replace a `%1` that happens to be part of the error text or the path.

The last gap is the outcome of the store search. On failure the message names only the file, so the reader has to combine it with earlier lines to know what was searched for. I append the names that were passed to `findCertificateByTemplates`. On success this branch logs nothing, and with several names in the file it matters which one led to the certificate. `CertStoreMatch` has a `templateName` member, so I log that. The search probably fills it with the template that matched, and that should be checked before relying on the line.

I keep the opening words of each existing message and put the new detail after them, so that a search of the log for the familiar text still works. The exception is the full stop after "object", which now follows the parenthesis. The conditions, the return values and the order of the names stay as they are. That matters to the startup code and the fuzz target, which use the results and should notice no difference. The fuzz target may write more log lines, but at most one warning per skipped entry.

Tests should first pin down that the results do not move: the mixed section above still yields exactly `DashAdmin`, and an array under the key still yields `std::nullopt`. If the log is directed to a temporary file, a test can also check that the array, the missing key, the empty object and a top-level array each produce different text, and that a skipped entry's key appears in its warning. I would not pin the exact offset of a syntax error, because Qt decides where parsing stops.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "viewer/app/CertStoreSearch.h"
 #include "viewer/rfb/RfbLog.h"
@@ -19,6 +20,23 @@
 namespace {
 // Used here only in log messages; the search is not given this name.
 const QString kPersonalStore = QStringLiteral("MY");
+
+// Says in log messages what was found in the config file. Only the kind of the value is named; its
+// content, which may be long or misplaced, stays out of the log.
+QString describeJsonValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String:
+            return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no such key");
+}
 }  // namespace
 
 // A returned list holds at least one name; every failure gives nullopt after logging its reason.
@@ -31,24 +49,36 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        rfbLogError(QStringLiteral("Failed to parse cert auth config JSON: %1").arg(parseError.errorString()));
+        rfbLogError(QStringLiteral("Failed to parse cert auth config JSON: %1 (at offset %2 in %3)")
+                        .arg(parseError.errorString(), QString::number(parseError.offset), configPath));
         return std::nullopt;
     }
     // Qt turns a missing key or a value of another type into an empty object, so these cases all
-    // end in the error below.
-    const QJsonObject names = document.object().value(QLatin1String(kTemplateNamesKey)).toObject();
+    // end in the error below, which says what was found instead.
+    const QJsonValue section = document.object().value(QLatin1String(kTemplateNamesKey));
+    const QJsonObject names = section.toObject();
     if (names.isEmpty()) {
-        rfbLogError(QStringLiteral("Cert auth config '%1': missing or empty '%2' object.")
-                        .arg(configPath, QLatin1String(kTemplateNamesKey)));
+        // With an array at the top level the lookup finds no key either, but the key is not at fault.
+        const QString found = document.isObject() ? describeJsonValue(section)
+                                                  : QStringLiteral("a top level that is not an object");
+        rfbLogError(QStringLiteral("Cert auth config '%1': missing or empty '%2' object (found %3).")
+                        .arg(configPath, QLatin1String(kTemplateNamesKey), found));
         return std::nullopt;
     }
     QStringList templates;
     // QJsonObject iterates in key order, not file order: {"b": "X", "a": "Y"} gives Y, then X.
     for (auto member = names.begin(); member != names.end(); ++member) {
         // A value that is not a string becomes empty here and is skipped like an empty name,
-        // without rejecting the rest.
-        const QString name = member.value().toString();
-        if (name.isEmpty()) continue;
+        // with a warning but without rejecting the rest.
+        const QJsonValue value = member.value();
+        const QString name = value.toString();
+        if (name.isEmpty()) {
+            rfbLogWarn(QStringLiteral("Cert auth config '%1': skipped \"%2\" in '%3': "
+                                      "expected a non-empty string, found %4.")
+                           .arg(configPath, member.key(), QLatin1String(kTemplateNamesKey),
+                                describeJsonValue(value)));
+            continue;
+        }
         templates.append(name);
         rfbLogInfo(QStringLiteral("Cert auth config: loaded template \"%1\"").arg(name));
     }
@@ -76,8 +106,12 @@
         rfbLogInfo(QStringLiteral("-kcert: discovering DASH certificate using templates from %1").arg(configPath));
         CertStoreMatch match = findCertificateByTemplates(*templates);
         if (!match.found)
-            rfbLogError(QStringLiteral("-kcert: no DASH certificate matching templates in %1. Cannot proceed.")
-                            .arg(configPath));
+            rfbLogError(QStringLiteral("-kcert: no DASH certificate matching templates in %1. Cannot proceed. "
+                                       "Templates tried: \"%2\"")
+                            .arg(configPath, templates->join(QStringLiteral("\", \""))));
+        else
+            rfbLogInfo(QStringLiteral("-kcert: found certificate with template \"%1\" using %2")
+                           .arg(match.templateName, configPath));
         return match;
     }
     rfbLogError(QStringLiteral("-kcert requires -certauthconfig <path> to specify certificate template names."));
